The rule that decides how wide a column is on a line with fixed-width columns is written out twice, once where an object's anchor x is computed and once in the generic hit test. If the two drift apart, objects get drawn in one place and clicked in another. The rule should have one source, and the anchor calculation should be simpler, with the same pixels and hits as today.

ObjectX and FindObjectAt both need to know how wide a column is on a line whose columns do not vary. ObjectX spells the rule as switch cases: kFamilyStaff and kFamilyTab multiply pos by g_NoteColumnWidth[size], and the default case multiplies it by KListLine::kChordColumnWidth[size]. FindObjectAt spells the same rule as a conditional on KLineObj::IsNoteFamily and passes the result to HitTestAttachment. Nothing ties the two together, so a change to one can leave clicks testing against columns that the anchor no longer uses. ObjectX also repeats the Bounded and LineLeft sum in every branch, which hides the only part that really differs: the offset from the line's left.

I put the choice of width into one small helper beside SizeOf, taking the line and the size index, and both functions call it. In ObjectX the switch then only works out an offset x, and a single return adds LineLeft and applies Bounded. The staff and tablature cases fold into the default, because the helper already tells note lines from the rest. I keep the switch, since rhythm and text lines have rules of their own that do not belong in a fixed-width helper. Making the helper answer for them too would force it to take a device context and a position, and FindObjectAt needs neither to choose the width for its generic branch.

The one place where the two spellings could differ is family 1: IsNoteFamily accepts 0 to 2, while the switch names only the staff and tablature families. KLineObj documents its note families as 0 to 2 but lists no kind with family 1, so no line should reach that difference. For rhythm lines, GetColumnX still runs before LineLeft, which matters if measuring has side effects, and a failed cast still contributes 0. The multiplication stays in 64 bits because pos is a long long, so Bounded still sees the full sum.

Take a staff line with LineLeft 100, a note column width of 20 and an object at pos 3. The present staff case returns Bounded(100 + 60), which is 160 if the pixel limit is above that, as it surely is. The new default case sets x to 60 and the shared return gives the same 160. On a text line with the same left, pos 2 gives an offset of 36 and pos 10050 gives 50, so the results are 136 and 150 under both the present and the new lines.

A test should pin ObjectX for a staff, a tablature and a chord line at both size indexes, plus a text line on each side of kTextColumnBase. It is also worth checking that FindObjectAt, given a point inside the object's ScreenRect on a staff line and on a chord line, finds that object. The drop code positions attachments from ObjectX and the mouse code selects through FindObjectAt, so that agreement is what the user notices. No signature changes, so those callers need no adjustment.

@@ -35,6 +35,13 @@
 // Any nonzero size index becomes 1, so every per-size table here is indexed 0 or 1.
 int SizeOf(const CStavlinView& view) { return view.GetSizeIndex() != 0 ? 1 : 0; }
 
+// The column width of a line whose columns all have the same width: note lines have their own, all
+// others use the chord width. Rhythm and text lines place their columns by other rules.
+int FixedColumnWidth(const KLineObj& line, int size) {
+  return KLineObj::IsNoteFamily(line.GetFamily()) ? g_NoteColumnWidth[size]
+                                                  : KListLine::kChordColumnWidth[size];
+}
+
 // Sums are done in 64 bits and sent through BoundedValue with limits -kMaxLinePixel and
 // kMaxLinePixel before they become an int.
 int Bounded(long long value) { return BoundedValue(value, -kMaxLinePixel, kMaxLinePixel); }
@@ -91,25 +98,26 @@
   if (line == nullptr) return view.m_contentLeft;
   const int size = SizeOf(view);
   const long long pos = object.GetPos();
+  // The column's x from the line's left.
+  long long x = 0;
   switch (line->GetFamily()) {
-    case KLineObj::kFamilyStaff:
-    case KLineObj::kFamilyTab:
-      // Staff and tablature columns have a fixed width. For example, pos 3 at a width of 20 is
-      // LineLeft + 60.
-      return Bounded(LineLeft(view, displayLine) + pos * g_NoteColumnWidth[size]);
     case KLineObj::kFamilyRhythm: {
       auto* rhythm = dynamic_cast<KRhythmLine*>(line);
       // Rhythm columns vary in width, so the line measures the column itself; a failed cast gives
       // 0.
-      const long long x = rhythm != nullptr ? rhythm->GetColumnX(MeasureDC(view), object.GetPos(), size) : 0;
-      return Bounded(LineLeft(view, displayLine) + x);
+      x = rhythm != nullptr ? rhythm->GetColumnX(MeasureDC(view), object.GetPos(), size) : 0;
+      break;
     }
     case KLineObj::kFamilyText:
-      return Bounded(LineLeft(view, displayLine) +
-                     (pos < kTextColumnBase ? pos * 18 : pos - kTextColumnBase));
+      x = pos < kTextColumnBase ? pos * 18 : pos - kTextColumnBase;
+      break;
     default:
-      return Bounded(LineLeft(view, displayLine) + pos * KListLine::kChordColumnWidth[size]);
-  }
+      // The other lines have columns of a fixed width. For example, pos 3 at a width of 20 is
+      // LineLeft + 60.
+      x = pos * FixedColumnWidth(*line, size);
+      break;
+  }
+  return Bounded(LineLeft(view, displayLine) + x);
 }
 
 CRect ScreenRect(const CStavlinView& view, int displayLine, KExtendedObj& object) {
@@ -147,9 +155,7 @@
   if (auto* rhythm = dynamic_cast<KRhythmLine*>(line))
     return rhythm->FindAttachmentAtPoint(dc, x, y, entry->top, size);
   // Lines with no hit test of their own use the generic one, with a column width chosen by family.
-  const int columnWidth = KLineObj::IsNoteFamily(line->GetFamily()) ? g_NoteColumnWidth[size]
-                                                                    : KListLine::kChordColumnWidth[size];
-  return line->HitTestAttachment(x, y, columnWidth, dc, entry->top, size);
+  return line->HitTestAttachment(x, y, FixedColumnWidth(*line, size), dc, entry->top, size);
 }
 
 void RecordObjectUndo(CStavlinView& view, int displayLine) {
